A location can nest one subscreen inside another, but the Places tests do not cover closing the inner one by its own close request. Add a test showing that the player then returns to the enclosing subscreen, not to the location, since a regression there would drop players out of a close-up.

The scene layout needed here already exists, but it is built inside TheCurrentSceneIsTheInventorySubscreenBeforeTheSubscreenBeforeTheLocation. Those lines copy the third entry of the yard's subscreens, the box, under the first entry, the shed, and then drop the original with pop_back. SubscreenManager::CloseSubscreen promises that when the closed subscreen was current, its parent becomes current. That promise only differs from "back to the location" when the closed subscreen has a parent, so a test of a top-level subscreen such as yard_well cannot tell the two apart.

I move the nesting into a helper of the Places fixture, NestBoxInShed, and call it from both tests. Repeating the three statements would also work, but they depend on the order of the entries, and the pop_back is correct only while the box is the last one. That assumption is better kept in one place. I prefer a separate test to further steps in the long existing one, because that test probably relies on the box still being open when it continues. The helper has to run before MakeLoadedGameLogic, since it changes the data from which the game logic is loaded.

With the nested data, the new test requests yard_shed and then yard_box, and plays two frames after each request, because a subscreen opens in one frame and is current from the next. An ASSERT_EQ on the scene name after each step matters: if yard_box never opened, the later checks would pass without testing anything. Setting "_close_subscreen" to "yard_box" and playing two more frames must then give "yard_shed" as the current scene name. With the flat layout, where the box has no parent, the same request would probably lead back to kAdventurePlace.

The test also pins down that yard_box is no longer opened and that the location's layers still take no mouse input, because the shed lies over them. I leave out a check that the shed's own layers take the mouse again: I expect they do, but that still has to be checked against the code that updates a subscreen's controls. The existing test loads the same nested data as before, so its expectations should not be affected.

@@ -45,15 +45,18 @@
     bool TakesMouse(const std::string& subscreen) const {
         return SubscreenManager().FindSubscreen(subscreen)->player->GetLayers().mouseInputEnabled;
     }
+    // Nests the yard's third entry, the box, under the first, the shed; pop_back removes the
+    // original only while it is the last entry. Call it before the game logic is made.
+    void NestBoxInShed() {
+        XmlElement& tree = Subscreens(kAdventurePlace);
+        tree.children[0].children.push_back(tree.children[2]);
+        tree.children.pop_back();
+    }
 };
 
 TEST_F(Places, TheCurrentSceneIsTheInventorySubscreenBeforeTheSubscreenBeforeTheLocation) {
     // The box of the yard lies inside its shed.
-    XmlElement& tree = Subscreens(kAdventurePlace);
-    // Nests the third entry, the box, under the first, the shed; pop_back removes the original
-    // only while it is the last entry.
-    tree.children[0].children.push_back(tree.children[2]);
-    tree.children.pop_back();
+    NestBoxInShed();
     TheGame::GameLogic& logic = MakeLoadedGameLogic(kAdventurePlace);
     // One frame so the current-scene variable is written.
     PlayFrame();
@@ -121,6 +124,21 @@
     EXPECT_EQ(Get("_open_subscreen"), "");
     PlayFrame();
     EXPECT_EQ(SubscreenManager().current->name, "yard_shed") << "the request was emptied with the press";
+}
+
+TEST_F(Places, ClosingANestedSubscreenReturnsToItsParent) {
+    NestBoxInShed();
+    TheGame::GameLogic& logic = MakeLoadedGameLogic(kAdventurePlace);
+    for (const char* name : {"yard_shed", "yard_box"}) {
+        Set("_open_subscreen", name);
+        PlayFrames(2);
+        ASSERT_EQ(logic.GetCurrentSceneName(), name);
+    }
+    Set("_close_subscreen", "yard_box");
+    PlayFrames(2);
+    EXPECT_FALSE(SubscreenManager().FindSubscreen("yard_box")->opened);
+    EXPECT_EQ(logic.GetCurrentSceneName(), "yard_shed");
+    EXPECT_FALSE(logic.GetLocationPlayer()->GetLayers().mouseInputEnabled) << "the shed still lies over it";
 }
 
 TEST_F(Places, ClosingASubscreenTheLocationLacksIsFatal) {
